The event log used by the XML reader tests can only take text held in memory, so it says nothing about documents that are read from disk. The program reads its catalogues, hero files and robot files that way, so a fault in opening or decoding a file could pass unnoticed. The tests should be able to log the events of a real file too. They should pin down a well-formed file, an older file with an unclosed start tag, content with its white space kept, and files in UTF-8 and in Windows-1252. Existing checks must stay as they are.

`EventLog` does two jobs in its constructor at present. It builds an `XmlHandlers` whose lambdas append one line per event, and it passes those handlers to `ReadXmlText` under the name "hero.xml". Because the two jobs are tied together, a test that wants the same readable log can only get it for a string in memory. `ReadXmlFile` takes the same handlers, but the log has no way to reach it.

That matters because the file path is what the program depends on: catalogues, the defaults file, hero files and robot files are all read from disk. `ReadXmlFile` probably loads the bytes and shares the rest with `ReadXmlText`, but a test should not rely on that guess. The header also states a rule for files in particular, that one which is not valid UTF-8 is taken as Windows-1252. That promise deserves a check made with a file.

The handlers are the part worth sharing, so I move their construction into a member function, `Handlers`, which takes `keepWhitespace` and returns the finished `XmlHandlers`. The text constructor then only calls `ReadXmlText` with them, with the same "hero.xml" name and the same default for `keepWhitespace`. Existing tests that construct an `EventLog` from text therefore compile as before and get the same lines.

For the file side, the obvious idea is a second constructor taking a `std::filesystem::path`. It does not work well here, because a string literal converts to `std::string` and to `path` equally well, so a call such as `EventLog log("<a/>")` would become ambiguous. A named static function, `ThroughFile`, avoids that. It takes the bytes of the document instead of a path, so each test keeps its input next to its expectation, and writing and removing the file stays in one place. It needs an empty log to start from, hence the defaulted constructor.

A few details of `ThroughFile` need care. The stream is opened in binary mode, so "\r\n" and bytes such as `\xEB` reach the disk exactly as the test wrote them. The stream is a temporary, so it is flushed and closed at the end of its statement, before `ReadXmlFile` runs. The file name contains the name of the running test, so two tests running in parallel processes do not overwrite each other's file. The handlers capture the address of the local log, but they are used only during the read, so returning the log afterwards is safe.

The encoding test makes the difference concrete. The bytes `Zo\xEB` in an attribute are not valid UTF-8, so the file is taken as Windows-1252 and the log should hold `S a n=Zo\xC3\xAB`. The same document written with `Zo\xC3\xAB` is valid UTF-8 and must give that same line, not a doubly converted one. Under the present constructor either input can only be passed as text, so neither says anything about a file. I compare both files with one shared expectation, which also covers the euro sign, `\x80` in one file and `\xE2\x82\xAC` in the other.

The other test covers the events themselves. A well-formed file with "\r\n" between its tags must be `ok()` and give `C two words` for content broken across two lines. An older file whose `Perks` tag is never closed must still be `opened`, must report at least one error, and must deliver everything up to `/ Hero`. With `keepWhitespace` set, `<b>  two </b>` must arrive as `C   two ` and the line breaks between tags as `C \n`, which shows that the option reaches the reader through a file too.

I leave the file name and line in the errors of a file read unchecked. The header says that an error names its file, but not whether that is the full path or the last component, and a test should not settle that by accident. If the temporary file cannot be written, the checks on `ok()`, `opened` or the logged lines fail, so that case does not pass silently. The only new includes are `<filesystem>` and `<fstream>`, both from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -13,7 +15,22 @@
     Lines lines;
     XmlReadResult result;
 
+    EventLog() = default;
     explicit EventLog(const std::string& text, bool keepWhitespace = false) {
+        result = ReadXmlText(text, Handlers(keepWhitespace), "hero.xml");
+    }
+    // The log of a file on disk that holds exactly these bytes.
+    static EventLog ThroughFile(const std::string& bytes, bool keepWhitespace = false) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto file =
+            std::filesystem::path(::testing::TempDir()) / ("XmlEventReader_" + test + ".xml");
+        std::ofstream(file, std::ios::binary) << bytes;
+        EventLog log;
+        log.result = ReadXmlFile(file, log.Handlers(keepWhitespace));
+        std::filesystem::remove(file);
+        return log;
+    }
+    XmlHandlers Handlers(bool keepWhitespace) {
         XmlHandlers handlers;
         handlers.keepWhitespace = keepWhitespace;
         handlers.startTag = [this](const std::string& name, const XmlAttributes& attributes) {
@@ -24,7 +41,7 @@
         };
         handlers.content = [this](const std::string& text) { lines.push_back("C " + text); };
         handlers.endTag = [this](const std::string& name) { lines.push_back("/ " + name); };
-        result = ReadXmlText(text, handlers, "hero.xml");
+        return handlers;
     }
     static std::string Join(const XmlAttributes& attributes) {
         std::string out;
@@ -108,6 +125,34 @@
     const auto missing = ReadXmlFile("/nonexistent/folder/config.xml", XmlHandlers{});
     EXPECT_FALSE(missing.opened);
     EXPECT_EQ(missing.errors.size(), 1u);
+}
+
+TEST(XmlEventReader, AFileGivesItsEventsAsTextInMemoryDoes) {
+    const EventLog whole =
+        EventLog::ThroughFile("<Root z=\"1\">\r\n<a/><b>two\r\nwords</b>\r\n</Root>\r\n");
+    EXPECT_TRUE(whole.result.ok());
+    EXPECT_EQ(whole.lines, (Lines{"S Root z=1", "E a", "S b", "C two words", "/ b", "/ Root"}));
+
+    // A malformed file still counts as opened, and reading goes on past the open tag.
+    const EventLog older = EventLog::ThroughFile(
+        "<Hero>\n<Perks>\n<Perk Name=\"Lucky\"/>\n<Notes>later</Notes>\n</Hero>\n");
+    EXPECT_TRUE(older.result.opened);
+    EXPECT_FALSE(older.result.errors.empty());
+    EXPECT_EQ(older.lines, (Lines{"S Hero", "S Perks", "E Perk Name=Lucky", "S Notes", "C later",
+                                  "/ Notes", "/ Hero"}));
+
+    const EventLog kept = EventLog::ThroughFile("<a>\n<b>  two </b>\n</a>", true);
+    EXPECT_EQ(kept.lines, (Lines{"S a", "C \n", "S b", "C   two ", "/ b", "C \n", "/ a"}));
+}
+
+TEST(XmlEventReader, AFileIsTakenAsUtf8OrElseAsWindows1252) {
+    const Lines expected{"S a n=Zo\xC3\xAB", "C \xC3\x86rin \xE2\x82\xAC", "/ a"};
+    const EventLog utf8 = EventLog::ThroughFile(
+        "<?xml version=\"1.0\"?><a n=\"Zo\xC3\xAB\">\xC3\x86rin \xE2\x82\xAC</a>");
+    EXPECT_EQ(utf8.lines, expected);
+    const EventLog latin =
+        EventLog::ThroughFile("<?xml version=\"1.0\"?><a n=\"Zo\xEB\">\xC6rin \x80</a>");
+    EXPECT_EQ(latin.lines, expected);
 }
 
 TEST(XmlEventReader, TextAfterAnUnclosedStartTagKeepsEntitiesAndRepairedMarkup) {
